The loop that plays a script against the ship frame by frame is locked inside the second mission's test, so the tests can play just that one script. Two things a script can ask of the ship deserve cases of their own. One is ordering the ramp back while it is still sliding, in both directions. The other is calling iniciar partway through a run, with the ship stopped and the ramp moving, then sailing again. Please make scripted runs available to the ship's other tests and cover both cases. The second mission's checks must stay as they are.

The run of the second mission keeps its whole mechanism to itself. The test declares a local Estado, a local map called visto and a loop from frame 2100 to 3400. The loop calls pasada, looks up the frame in guion, runs the action it finds and records the state. None of this is specific to the second mission except the two frame limits and the script. Any other test that wants to drive the ship by script would have to copy the loop, including the rule about when an action takes effect.

That matters because ElCano is a small state machine driven by a script. Its setters only store velocidad and rampaAbierta, and the effect comes later, through mover and dibujarRampa. The interesting mistakes are therefore in the order of events across frames, which a scripted run shows better than direct calls do.

Two sequences seem worth pinning down. The first is a ramp that receives the opposite order while it is still sliding. The header says dibujarRampa slides the ramp one step toward open or closed, so the direction should depend on the flag and the position alone. The second is iniciar called in the middle of a run. The header promises that iniciar leaves the ship above the play area, inactive, at speed 3 and with the ramp closed. When the ship leaves by the bottom at the end of an ordinary run, its speed and ramp have probably been put back by the script already, so that ending says little about the reset.

I move the loop into the fixture as recorrer, which takes the script and the first and last frame and returns the frame in which the ship leaves, or 0. Guion and Estado become fixture types, and visto becomes a fixture member. Because the names visto and fin survive, the second mission's checks can read them as they do now, and that test only swaps its loop for one call with 2100 and 3400.

I considered returning a struct with both the recorded states and the final frame. It would be tidier if one test needed several runs, but it would force the second mission's checks to be rewritten for no gain. GoogleTest builds a new fixture object for each test, so a member map starts empty every time, and each test here makes a single run. I also considered writing the new cases as plain loops over setters, but then the timing rule would be spelled out again in each of them.

That timing rule has to be kept exactly. An action runs after its frame's pasada and before the state is recorded. An order given in frame 110 thus shows its first effect in frame 111, while the state recorded for frame 110 still has the old ramp position. The comment that explains this moves to recorrer, where it now applies to every script. The comment in pasada that says the run test detects the ship's departure also has to name recorrer instead, since the detection lives there.

The ramp case activates the ship at frame 100 with speed 0 and the ramp ordered open. Ten steps of 2 px take the ramp from 26 to 46 at frame 110, where the script orders it closed. Frame 111 must give 44 and frame 115 must give 36. At 115 the ramp is ordered open again, so frame 116 gives 38. The remaining way from 36 to 98 is 62 px, or 31 steps, so frame 145 gives 96 and frame 146 reaches 98. An implementation that finished a slide before obeying would give 48 at frame 111 and fail there.

In that case the ship stays at its starting height, above the screen. This does no harm, because the checks read the ramp's x and not pixels. The run ends at frame 150 with the ship still active, so recorrer must return 0, which also covers the path where the last frame is reached without a departure.

The restart case activates the ship at frame 1 and stops it at frame 50 with the ramp ordered open. The first move happens in frame 2, so 49 moves of 3 px bring y from -300 to -153. By frame 79 the ramp has made 29 steps and stands at 84. I check both values first, because otherwise the later checks could pass on a ship that had never moved.

At frame 80 the script calls iniciar. From there until frame 89 the ship must be inactive with y at -300, and the ramp must be back at 26. Frame 90 only sets the ship active and deliberately touches neither the speed nor the ramp. If iniciar left velocidad at 0, the ship would never move again. If it left rampaAbierta true, the ramp would start sliding in frame 91, so the check that it stays at 26 through frame 350 catches that.

The end of this run pins a boundary as well. After 260 moves, at frame 350, y is exactly 480. The condition in pasada is getY() > 480, so the ship is still there, and the next move takes it to 483 and out, which makes the final frame 351. The script's own iniciar at frame 80 must not count as a departure. It does not, because recorrer compares the active flag just before and just after pasada, and the action runs after that comparison. In frame 81 the ship is already inactive beforehand, so the comparison stays false.

One weakness of visto remains: indexing a frame that was never recorded creates a zeroed Estado. An activo of 0 alone could then pass by accident, so the restart case checks y at -300 beside it for the same frames. No production code has to change, since the new expectations rest on the behaviour that the ElCano header describes. The opening comment of the tests should mention the restarted run too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The ship set piece: its start, the ramp sliding out and back, and its run
-// through the second mission as the script and the ground pass drive it.
+// through the second mission and started over partway, as a script and the ground pass drive it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +33,35 @@
             barco.mover();
             barco.dibujar(pantalla);
             // Once the ship is below the 480-pixel screen bottom, iniciar puts it back above the
-            // play area, inactive, which is how the run test detects that it has left.
+            // play area, inactive, which is how recorrer detects that it has left.
             if (barco.getY() > 480) barco.iniciar();
         }
     }
+    // What a script does to the ship, by frame number.
+    using Guion = std::map<int, std::function<void()>>;
+    // The state at the end of one frame: active flag, ship y and ramp x.
+    struct Estado {
+        int activo;
+        float y, rampa;
+    };
+    // Runs frames desde to hasta and records each one in visto. A scripted action runs after its
+    // frame's pasada and before the frame's state is recorded. The run stops at the first frame
+    // whose pasada turns the ship from active to inactive and returns it, or 0 if there is none.
+    int recorrer(const Guion& guion, int desde, int hasta) {
+        int fin = 0;
+        for (int ciclo = desde; ciclo <= hasta && !fin; ciclo++) {
+            const bool antes = barco.getActivo();
+            pasada();
+            if (antes && !barco.getActivo()) fin = ciclo;
+            auto e = guion.find(ciclo);
+            if (e != guion.end()) e->second();
+            visto[ciclo] = {barco.getActivo(), barco.y, barco.rampa->x};
+        }
+        return fin;
+    }
 
     ElCano barco;
+    std::map<int, Estado> visto;
 };
 
 TEST_F(ElCanoTest, StartsAboveThePlayAreaWithTheRampClosed) {
@@ -76,6 +99,23 @@
         EXPECT_EQ(barco.y, 100) << "at speed 0 the ship stands still";
         EXPECT_EQ(barco.rampa->y, 263);
     }
+}
+
+// An order given while the ramp slides turns it where it stands, from the next frame on.
+TEST_F(ElCanoTest, TheRampTurnsBackBeforeReachingItsEnd) {
+    const Guion guion = {
+        {100, [&] { barco.setActivo(1); barco.setVelocidad(0); barco.setRampaAbierta(true); }},
+        {110, [&] { barco.setRampaAbierta(false); }},
+        {115, [&] { barco.setRampaAbierta(true); }},
+    };
+    EXPECT_EQ(recorrer(guion, 100, 150), 0) << "the ship does not leave";
+    EXPECT_EQ(visto[110].rampa, 46);
+    EXPECT_EQ(visto[111].rampa, 44);
+    EXPECT_EQ(visto[115].rampa, 36);
+    EXPECT_EQ(visto[116].rampa, 38);
+    // The 62 px left from 36 to 98 take 31 frames.
+    EXPECT_EQ(visto[145].rampa, 96);
+    for (int c = 146; c <= 150; c++) EXPECT_EQ(visto[c].rampa, 98) << "frame " << c;
 }
 
 // mover at the default speed 3 takes y from 50 to 53. With x at -30, the hull covers x -30 to 169
@@ -100,9 +140,7 @@
 // pass: start at 2120, slow at 2260, moor with the ramp out at 2270, ramp in
 // at 3070, off at 3100 and 3110.
 TEST_F(ElCanoTest, TheRunOfTheSecondMission) {
-    // Each scripted action runs after that frame's pasada and before the frame's state is
-    // recorded.
-    const std::map<int, std::function<void()>> guion = {
+    const Guion guion = {
         {2120, [&] { barco.iniciar(); barco.setActivo(1); }},
         {2260, [&] { barco.setVelocidad(2); }},
         {2270, [&] { barco.setVelocidad(0); barco.setRampaAbierta(true); }},
@@ -110,23 +148,8 @@
         {3100, [&] { barco.setVelocidad(2); }},
         {3110, [&] { barco.setVelocidad(3); }},
     };
-    // This holds the state recorded at the end of each frame: active flag, ship y and ramp x.
-    struct Estado {
-        int activo;
-        float y, rampa;
-    };
-    std::map<int, Estado> visto;
     const int h = 300;
-    int fin = 0;
-    // The loop stops at the first frame in which the ship goes from active to inactive.
-    for (int ciclo = 2100; ciclo <= 3400 && !fin; ciclo++) {
-        const bool antes = barco.getActivo();
-        pasada();
-        if (antes && !barco.getActivo()) fin = ciclo;
-        auto e = guion.find(ciclo);
-        if (e != guion.end()) e->second();
-        visto[ciclo] = {barco.getActivo(), barco.y, barco.rampa->x};
-    }
+    const int fin = recorrer(guion, 2100, 3400);
     for (int c = 2100; c < 2120; c++) EXPECT_EQ(visto[c].activo, 0) << c;
     // The ship is activated after the pasada of frame 2120, so it first moves in 2121. By 2260 it
     // has made 140 moves of 3 px, giving -300 + 420 = 120.
@@ -150,6 +173,29 @@
     EXPECT_EQ(barco.rampa->x, 26);
 }
 
+// iniciar in the middle of a run undoes what the script did to the speed and the ramp, so the next
+// run is a whole one at speed 3 with the ramp closed.
+TEST_F(ElCanoTest, IniciarPartwayThroughARunStartsItOver) {
+    const Guion guion = {
+        {1, [&] { barco.setActivo(1); }},
+        {50, [&] { barco.setVelocidad(0); barco.setRampaAbierta(true); }},
+        {80, [&] { barco.iniciar(); }},
+        {90, [&] { barco.setActivo(1); }},
+    };
+    const int fin = recorrer(guion, 1, 400);
+    // Frames 2 to 50 move the ship and frames 51 to 79 the ramp.
+    EXPECT_EQ(visto[79].y, -300 + 3 * 49);
+    EXPECT_EQ(visto[79].rampa, 26 + 2 * 29);
+    for (int c = 80; c < 90; c++) {
+        EXPECT_EQ(visto[c].activo, 0) << "frame " << c;
+        EXPECT_EQ(visto[c].y, -300) << "frame " << c;
+    }
+    for (int c = 80; c <= 350; c++) EXPECT_EQ(visto[c].rampa, 26) << "frame " << c;
+    // After 260 moves y is 480, not yet past the bottom, so the ship leaves one move later.
+    EXPECT_EQ(visto[350].y, 480);
+    EXPECT_EQ(fin, 351);
+}
+
 // This test uses the data pack's real ship in place of the test sprites. Loading it must print
 // nothing, and a screenshot is kept of the ship with its ramp fully out.
 TEST_F(ElCanoTest, TheDataPackShipWithItsRampOut) {
